The pair sweep over bars, shells and supports checks the largest and smallest values only for the variants with a relieved dead load, and only in the rows. Where the dead load is never relieved, a largest row swapped with its smallest would pass unnoticed. The recorded maxima and minima are not compared there either, and nothing stops a companion force from exceeding the extremes. The SRSS factor test covers bars and supports but leaves shell corners out. Please close these gaps with worked values, without weakening the existing checks, since designs read both the records and the rows.

The sweep over pairs of components treats its variants differently. For `code != 1` it works out each component's largest and smallest value and compares them with rows `2 * a + 1` and `2 * a + 2`, then moves on to the next component. For variant 1 it skips that comparison and only collects the pairs of values held by four rows into a set, in which it looks for the four sign combinations.

A set has no order, and that is the weakness. Take a component with a dead force of 7 and a root of 9 under variant 1. Its extremes are 16 and -2. If the row meant for the largest held -2 and the row meant for the smallest held 16, the set would contain the same pairs, and the existing assertions would still pass. A consumer that reads the largest from row `2 * a + 1` would then get the wrong sign.

The second gap concerns the records beside the rows. `CombineStationForces` and its shell and support counterparts fill maxima and minima as well as rows, but the sweep's lambda receives only a way to fetch a row. A mismatch between `StationMin`, `ShellMax` or `ReactionMin` and the corresponding row therefore goes unseen in the sweep, for every variant.

The third gap is that the sweep checks the presence of wanted states and never the absence of impossible ones. A row that is correct in its own component could carry a companion force larger than any combination can produce. For the component with extremes 16 and -2, a companion value of 25 in some other row would trip nothing unless it displaced a pair that the set needs.

I want one calculation of the extremes for all three variants, so I put it in a helper next to `LinearAndRoot`. It takes the factored dead force and the root from that function, picks the worse of the factored and relieved dead force for each extreme, and adds or subtracts the root. The relieved variants get exactly the arithmetic they have now.

Variant 1 needs care, because its relief factor is 0, and here 0 means that there is no relief. Feeding 0 into the present formula would treat the dead load as removable: with a dead force of 7 and a root of 9 the smallest would become 0 - 9 = -9 instead of 7 - 9 = -2. The helper therefore uses the factored force in place of the relieved one when the relief factor is not positive, and both choices coincide.

For a relieved variant the sign of the dead force decides which factor governs. With BS 8110 factors of 1.4 and 1.0, a dead force of -14 gives -19.6 or -14. If the root is 16.8, the largest is -14 + 16.8 = 2.8 and the smallest is -19.6 - 16.8 = -36.4. The helper and the present inline code agree on both numbers, so nothing is loosened for these variants.

I considered simply letting variant 1 into the existing branch, but that branch ends with `continue`, and the search for sign pairs must still run for variant 1. The extremes therefore come first for every variant, and only then does the lambda leave the relieved variants. Their pairs of signs are not guaranteed by the rows of the extremes, and the checks on the column rows deal with them separately.

The lambda now also takes the recorded maxima and minima. Both are generic parameters, because a bar passes a `ForceRow`, a shell passes 14 components and a support passes its own six. I prefer passing them at the call to looking them up by the text in `where`, since the call already knows which buffer it has just combined. The plane and space bars both hand over station 1, and the shell hands over corner 1.

The bound on companions walks all `2 * count` rows and requires each value to lie between the worked smallest and largest, with the sweep's tolerance of 1e-3. This follows from the combination itself: a row takes the dead load at one of its factors and the root with one sign, so no component can exceed its own extremes. I leave the sign rows in `StationRootRows` out of this bound, because the lambda reads only the rows of the extremes.

The final count has to change with the checks. Each component now contributes four counted comparisons, two against the records and two against the rows, for 3 + 6 + 14 + 6 = 29 components, three variants and three mode counts. That is 1044. The pairs of variant 1 still give 1488 and the column pairs still give 192, so the total is 2724. I do not count the companion bounds, and the comment says so, since including them would make the formula harder to read for little benefit.

The SRSS factor test has a similar omission. It applies each case to a bar and then to a support reaction, and stops there, so shell corners are not held to the rule that the factor acts on the force. The difference matters: a factor of 1.4 on a modal force of 10 contributes 14, while the same factor on the square contributes about 11.83. The sweep does use 1.4 on shells, but it has no factor below 1 on a mode, which the cases of this test include.

I fill all 14 shell components with 10 in every load case, so each component must reach the same `c.largest` that the bar and the support already reach. The record is reset first and given one corner. Both `ShellMax` and the row of each largest are compared, with the 1e-4 tolerance that the support check uses. I do not assert a smallest value here: the cases state only a largest, and how the root of a wind mode enters the minimum is not something this test works out.

The declared contract of `CombineShellForces` is that it does the same for shell corners as the station routine does for bars, so I expect these assertions to hold without any change to the program; that still has to be confirmed by running the tests. What they pin down is which row holds which extreme, that record and row agree, and that no companion exceeds them. The pair and column checks keep their expectations and tolerances.

@@ -90,6 +90,16 @@
   double sq = 0;
   for (int c = 2; c <= modes + 1; ++c) sq += f.quake * std::max(f.quake, 1.0f) * SweepForce(c, k) * SweepForce(c, k);
   return {f.dead * SweepForce(1, k), std::sqrt(sq)};
+}
+
+// Component k's largest and smallest value: the dead load at its factor or
+// at its relief, whichever is worse (a relief of 0: never relieved, always
+// at its factor), plus the root for the largest, less it for the smallest.
+std::pair<double, double> LargestAndSmallest(int variant, int modes, int k) {
+  const SweepFactors f = FactorsOf(variant);
+  const auto [at, root] = LinearAndRoot(variant, modes, k);
+  const double relieved = f.relief > 0 ? f.relief * SweepForce(1, k) : at;
+  return {std::max(at, relieved) + root, std::min(at, relieved) - root};
 }
 
 // The sweep's forces at a bar's one station, a shell's one corner and a
@@ -211,6 +221,17 @@
     for (std::size_t lc = 1; lc <= c.rows.size(); ++lc) b.JointReactions[lc] = {0, 0, 10, 0, 0, 0};
     CombineNodeReactions(m);
     EXPECT_NEAR(b.ReactionMax[2], c.largest, 1e-4);
+    // The shell corners the same way, every component 10 in every load case:
+    // the recorded largest and the row that gives it.
+    ShellForceRecord& s = m.ShellForceBuffer;
+    s = ShellForceRecord{};
+    s.ShellCornerCount = 1;
+    for (std::size_t lc = 1; lc <= c.rows.size(); ++lc) s.ShellForces[1][lc].fill(10);
+    CombineShellForces(m);
+    for (std::size_t k = 0; k < std::size_t{kShellComponentCount}; ++k) {
+      EXPECT_NEAR(s.ShellMax[1][k], c.largest, 1e-4) << "shell component " << k;
+      EXPECT_NEAR(s.ShellRows[1][2 * k + 1][k], c.largest, 1e-4) << "shell component " << k;
+    }
   }
 }
 
@@ -231,24 +252,33 @@
 // column's sign rows' to hold: M33, N and M22 of a bar meet all four pairs
 // of signs with the dead load at f and at r among the rows a column reads
 // (the rows of the extremes and the sign rows).
+// Under every variant the recorded largest and smallest of each component
+// are the worked ones, the row of each holds it in its own place (the
+// largest first), and no row of the extremes holds a value past them.
 TEST(SrssRows, SweepEveryPairOfComponentsMeetsEveryPairOfSigns) {
   int checked = 0;
   ForEachCodeAndModes([&](int code, int modes, Model& m) {
-    const auto expectPairs = [&](int count, const auto& rowOfExtreme, const std::string& where) {
+    const auto expectPairs = [&](int count, const auto& rowOfExtreme, const auto& recordedMax,
+                                 const auto& recordedMin, const std::string& where) {
       for (int a = 0; a < count; ++a) {
+        const auto own = static_cast<std::size_t>(a);
+        // The extremes, as recorded and in the rows that give them.
+        const auto [largest, smallest] = LargestAndSmallest(code, modes, a);
+        EXPECT_NEAR(recordedMax[own], largest, 1e-3) << where << " recorded largest, component " << a;
+        EXPECT_NEAR(recordedMin[own], smallest, 1e-3) << where << " recorded smallest, component " << a;
+        EXPECT_NEAR(rowOfExtreme(2 * a + 1)[own], largest, 1e-3) << where << " component " << a;
+        EXPECT_NEAR(rowOfExtreme(2 * a + 2)[own], smallest, 1e-3) << where << " component " << a;
+        checked += 4;
+        // As a companion in any other row the component stays within them.
+        for (int e = 1; e <= 2 * count; ++e) {
+          const float value = rowOfExtreme(e)[own];
+          EXPECT_LE(value, largest + 1e-3) << where << " row " << e << ", component " << a;
+          EXPECT_GE(value, smallest - 1e-3) << where << " row " << e << ", component " << a;
+        }
+        // The pairs of signs where the dead load is relieved: the column's
+        // rows, below.
+        if (code != 1) continue;
         const auto [linA, rootA] = LinearAndRoot(code, modes, a);
-        if (code != 1) {
-          // The extremes, with the dead load at its factor or its relief,
-          // whichever is worse.
-          const SweepFactors f = FactorsOf(code);
-          const double at = f.dead * SweepForce(1, a), relieved = f.relief * SweepForce(1, a);
-          EXPECT_NEAR(rowOfExtreme(2 * a + 1)[static_cast<std::size_t>(a)], std::max(at, relieved) + rootA, 1e-3)
-              << where << " component " << a;
-          EXPECT_NEAR(rowOfExtreme(2 * a + 2)[static_cast<std::size_t>(a)], std::min(at, relieved) - rootA, 1e-3)
-              << where << " component " << a;
-          checked += 2;
-          continue;
-        }
         for (int b = a + 1; b < count; ++b) {
           const auto [linB, rootB] = LinearAndRoot(code, modes, b);
           std::set<std::pair<long, long>> offered;
@@ -274,7 +304,7 @@
       CombineSweepBar(m, modes);
       const ElementForceRecord& w = m.CombinationWork;
       expectPairs(ComponentCountOf(kind), [&](int e) { return w.StationCombined[1][static_cast<std::size_t>(e)]; },
-                  kind == kProblemPlane ? "plane bar" : "space bar");
+                  w.StationMax[1], w.StationMin[1], kind == kProblemPlane ? "plane bar" : "space bar");
       if (code == 1) continue;
       // The rows a column reads, at either dead factor.
       std::vector<ForceRow> rows(w.StationCombined[1].begin() + 1, w.StationCombined[1].end());
@@ -301,15 +331,17 @@
     }
     CombineSweepShell(m, modes);
     expectPairs(kShellComponentCount, [&](int e) { return m.ShellForceBuffer.ShellRows[1][static_cast<std::size_t>(e)]; },
-                "shell");
+                m.ShellForceBuffer.ShellMax[1], m.ShellForceBuffer.ShellMin[1], "shell");
     CombineSweepSupport(m, modes);
-    expectPairs(6, [&](int e) { return m.JointReactionBuffer.ReactionRows[static_cast<std::size_t>(e)]; }, "support");
+    expectPairs(6, [&](int e) { return m.JointReactionBuffer.ReactionRows[static_cast<std::size_t>(e)]; },
+                m.JointReactionBuffer.ReactionMax, m.JointReactionBuffer.ReactionMin, "support");
   });
-  // Variant 1: pairs of 3, 6, 14 and 6 components, four signs each;
-  // variants 2 and 3: both extremes of 3 + 6 + 14 + 6 components, and the
+  // Every variant: both extremes of 3 + 6 + 14 + 6 components, recorded and
+  // in their rows (the companions' bounds are not counted); variant 1: pairs
+  // of 3, 6, 14 and 6 components, four signs each; variants 2 and 3: the
   // column's pairs (1 plane, 3 space) at two dead factors, four signs each;
   // three mode counts each.
-  EXPECT_EQ(checked, 3 * 4 * (3 + 15 + 91 + 15) + 2 * 3 * (2 * (3 + 6 + 14 + 6) + 2 * 4 * (1 + 3)));
+  EXPECT_EQ(checked, 3 * 3 * 4 * (3 + 6 + 14 + 6) + 3 * 4 * (3 + 15 + 91 + 15) + 2 * 3 * 2 * 4 * (1 + 3));
 }
 
 // Every three components, over space bars, shell corners and supports,
